The file operation tests can miss files left behind. After a refused copy onto a taken name, the leftover check only looks at extensions, so a stray temporary file ending in .txt passes. The other tests look up single names: a refused or completed rename, a successful copy, and a refused copy from a FIFO or a link can each leave an extra file in the folder unnoticed. These tests should fail whenever the folder holds anything but the expected files, whatever the extra one is called. Refused copies should also be shown to leave their source as it was.

The tests of the file operations promise to check a refusal twice, by its message and by what is left on disk. The message half is solid. The disk half is weaker than it reads, because most checks ask about one path that the test already knows, and a leftover file is by nature one that the test does not know.

The clearest fault is in the test for links and taken targets. After the refused copy onto `taken.txt`, a loop walks the folder and expects each entry to have the extension `.txt`. The comment above it claims that nothing is left behind, but the loop only proves that nothing with a different extension is left behind. The expected files end in `.txt` themselves, so a temporary file that takes over the extension of the source or the target looks just like them.

A concrete input shows it. Suppose the folder holds `source.txt`, `taken.txt` and a stray `.taken-a1.txt` after the refusal. The extension of the stray file is `.txt`, so the present loop passes all three entries. If I compare the set of names with `source.txt` and `taken.txt`, the third name makes the sets differ, and the failure message prints the name that should not be there. If the stray file were called `.taken.tmp`, both forms would catch it, so the comparison gives up nothing that the loop has.

The other places have the same gap in a plainer form. The refusals for the FIFO and for the symbolic link only ask whether `copy.txt` exists. A half-finished temporary file under any other name leaves that answer at false, and the test passes. The rename test reads `from.md` and `to.md` after the refusal, and later checks that `from.md` is gone and that `free.md` has the content, but a third name in the folder goes unseen at both points.

The successful copies deserve the same check. `copy_document_file` is documented to go through a temporary file that is linked to the target, so success has a cleanup step of its own: the temporary name has to disappear once the target exists. The loop over the modes checks bytes and permission bits, and neither would show that this step was forgotten. After the three rounds the folder should hold exactly six files. The names use the decimal value of each mode, so 0600, 0644 and 0444 give the suffixes 384, 420 and 292.

I want one way of asking the question, so the fixture gets a small helper, `left_on_disk`, that returns the names in its folder as a `std::set<std::string>`. The order in which `directory_iterator` yields entries is unspecified, and a set removes that from the comparison. GoogleTest prints both sets when they differ, which is more useful than a bare false. The helper belongs in the fixture because `FileOperations` already owns the `TempDir`, and the name tests outside it have no use for it.

There is an existing helper, `temp_files_in`, that counts names beginning with a dot and ending in `.tmp`. I decide against it here. It is meant for the temporary files of saves, and using it would tie these tests to a naming scheme that the copy probably need not follow. It would repeat the fault of the extension loop, since a leftover with another kind of name would again count as clean. Comparing the complete listing needs no knowledge of how the temporary file is called.

Where the complete comparison already covers an older check, it takes the place of that check. A set that holds only `swapped.txt` cannot contain `copy.txt`, and a set of `free.md` and `to.md` cannot contain `from.md`. The listing is also slightly stricter, because `std::filesystem::exists` follows symbolic links and reports false for a dangling one, whereas the listing includes the entry itself. Nothing that fails today can pass afterwards.

Names alone do not show that the files behind them are intact, so the refused copies need a little more. After the refusal for the taken name, `source.txt` should still read `text`, and the same holds after the refusal through `link.txt`. The link should still be a symbolic link and not have been replaced by a regular file. In the FIFO test, `swapped.txt` should still be a FIFO. The rename test already reads both files after its refusal, and I add one more read of `to.md` after the successful rename, because that file has no part in the second move.

All of these expectations follow from the documented behaviour: no operation replaces an existing file, a rename adds the new name and removes the old one, and a copy reaches its target only as a link to a finished temporary file. The program itself stays as it is. The helper needs `<filesystem>`, `<set>` and `<string>`, so I include them directly. The opening comment should also say that the disk check covers the complete list of names and applies to successful operations too.

@@ -4,12 +4,17 @@
  * tables of strings, except for the series test, which creates each path it is given so that the
  * next call finds it taken. The file operations report through a Status that is empty on success
  * and otherwise holds the message. Refusals are therefore checked twice, by their message and by
- * what is left on disk.
+ * what is left on disk. The latter is the full list of names in the folder, for successes as well,
+ * so that a leftover temporary file shows whatever it is called.
  */
 #include "documents/io/file_names.h"
 #include "documents/io/file_operations.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +79,16 @@
 
 class FileOperations : public ::testing::Test {
 protected:
+    // The names of all entries in the folder. Tests compare them with the exact names they expect,
+    // because a check for one name or one extension passes over a stray file it does not foresee.
+    std::set<std::string> left_on_disk() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempDir dir;
 };
 
@@ -89,12 +104,15 @@
     EXPECT_TRUE(refused->starts_with("Failed to reserve renamed file: ")) << *refused;
     EXPECT_EQ(read_bytes(from), "moving");
     EXPECT_EQ(read_bytes(to), "already here");
+    // The refusal leaves no third name beside the two files.
+    EXPECT_EQ(left_on_disk(), (std::set<std::string>{"from.md", "to.md"}));
 
     const auto free = dir / "free.md";
     ASSERT_EQ(rename_via_hard_link(from, free), std::nullopt);
     // A hard link only adds a second name for the same file, so the move is complete once the old
     // name has been removed.
-    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(left_on_disk(), (std::set<std::string>{"free.md", "to.md"}));
+    EXPECT_EQ(read_bytes(to), "already here");
     EXPECT_EQ(read_bytes(free), "moving");
 }
 
@@ -116,6 +134,13 @@
         EXPECT_EQ(read_bytes(copy), content);
         EXPECT_EQ(mode_of(copy), mode);
     }
+    // A copy goes through a temporary file, whose name must be gone after a success too. The
+    // numbers are the three modes in decimal.
+    EXPECT_EQ(left_on_disk(), (std::set<std::string>{
+                                  "source-384", "copy-384",
+                                  "source-420", "copy-420",
+                                  "source-292", "copy-292",
+                              }));
 }
 
 TEST_F(FileOperations, DuplicateOfAFileSwappedForAFifoIsRefusedWithoutBlocking) {
@@ -127,7 +152,9 @@
         EXPECT_EQ(copy_document_file(fifo, dir / "copy.txt"),
                   "Failed to open authorized document: it is no longer a regular file.");
     });
-    EXPECT_FALSE(std::filesystem::exists(dir / "copy.txt"));
+    // Neither copy.txt nor a temporary file for it may remain, and the FIFO itself is untouched.
+    EXPECT_EQ(left_on_disk(), (std::set<std::string>{"swapped.txt"}));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST_F(FileOperations, DuplicateRefusesLinksAndTakenTargets) {
@@ -139,10 +166,10 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, "A file already exists at the new document path.");
     EXPECT_EQ(read_bytes(taken), "someone else's");
-    // The copy is written beside the target first and linked in whole: nothing is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().extension(), ".txt") << entry.path();
-    }
+    // The copy is written beside the target first and linked in whole: nothing is left behind. The
+    // full names are compared because a temporary file could end in .txt as well.
+    EXPECT_EQ(left_on_disk(), (std::set<std::string>{"source.txt", "taken.txt"}));
+    EXPECT_EQ(read_bytes(source), "text");
 
     const auto link = dir / "link.txt";
     std::filesystem::create_symlink(source, link);
@@ -151,7 +178,11 @@
     const Status through_link = copy_document_file(link, dir / "copy.txt");
     ASSERT_TRUE(through_link);
     EXPECT_TRUE(through_link->starts_with("Failed to open authorized document: ")) << *through_link;
-    EXPECT_FALSE(std::filesystem::exists(dir / "copy.txt"));
+    // The link is the only new name since the first refusal, and it still is a link to the
+    // unchanged source.
+    EXPECT_EQ(left_on_disk(), (std::set<std::string>{"link.txt", "source.txt", "taken.txt"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_bytes(source), "text");
 }
 
 }  // namespace
